In the "Grup - İşlemler" window, adding, adding below and deleting a group can only be chosen from the "İşlemler" menu, and "Kaydet" has no key either. Anyone entering a list of groups has to leave the keyboard after each name. Please give these commands keys: Insert for "Grup Ekle", Shift+Insert for "Alt Grup Ekle" and Delete for "Grup Sil" while the tree has the focus, and Ctrl+S for "Kaydet". Typing in a name that is being edited must not set off the three group commands. The operator should be able to find the keys in the window itself.

The three group commands are created as plain entries of m_menu with a text and nothing else, and the save button is a QPushButton whose autoDefault is switched off in the loop over save and cancelButton. None of them has a shortcut, so the operator has to open the menu or move to the button. Enter is deliberately kept away from "Kaydet" so that closing an in-place editor does not press it, which means there is no direct key for saving at all. For a window whose main use is typing one short name after another, that is the slow part.

The QAction objects already exist, so the natural way is to put shortcuts on them. A key then triggers the same action as the menu entry and cannot drift away from it. The alternative is a keyPressEvent override or an event filter, but an override needs a declaration in the header, and both would repeat the dispatch that QAction does by itself. A QAction shortcut also appears beside its entry in the menu, so the operator can see it. I set setShortcutVisibleInContextMenu explicitly because m_menu also serves as the context menu, and some platforms hide shortcuts there.

The scope of the keys matters more than the keys themselves. With the default window-wide context, Insert could fire while the operator is inside an in-place editor, and a new group would appear in the middle of a name. Delete is worse, because there it has to mean deleting a character. Qt::WidgetShortcut avoids this: the shortcut matches when the widget carrying the action has the focus itself, and a child such as the editor does not count. For that to work the actions must also belong to the tree, hence m_tree->addAction. The menu remains their owner, and the tree only refers to them.

For "Alt Grup Ekle" my first thought is Ctrl+Insert, but on common desktops that is a second binding for copy, and Qt's item views use copy to put the current item's text on the clipboard. Taking it would silently remove that. Shift+Insert is normally paste, which a tree view does not handle, so nothing is lost, and it still reads as a variant of Insert.

Ctrl+S is different, because it should work while a name is still being typed. The comment at the top of the file says that each action first ends any open in-place edit, so saving from inside the editor should post the typed name before the commit. The normal window-wide shortcut of the button is therefore right here. A button does not show its key as a menu does, so a tooltip names it. I leave "İptal" without a key: it discards everything done in the window, and EditorDialog already makes Escape do nothing for a similar reason.

Take a focused group and the Insert key. With the present lines no action answers to Insert, so no group is added. With the new ones the key triggers add, exactly as choosing "Grup Ekle" does. If the operator is instead halfway through typing "Damacana" and presses Delete, the focus is in the editor, so the key stays an editing key both before and after. If Ctrl+S is pressed at that same point, nothing is saved today, whereas the new shortcut clicks "Kaydet".

The cases without a focused group need no special handling here, because a key does nothing that the menu entry could not already do. An empty tree should therefore behave the same for both, though that rests on the slots and is worth a quick check. The entry texts, their order and the object names stay as they are, and the existing tests mostly call slots such as onGrupEkle and onKaydet directly, so they should not notice the shortcuts.

A test should read the actions from operations() and compare their shortcuts with Insert, Shift+Insert and Delete, and check that their context is Qt::WidgetShortcut. It should also send Insert to the focused tree and expect one new group, then send Delete inside an open editor and expect no confirmation question. For saving, it should check the shortcut of Btn_Kaydet, and that Ctrl+S during an open edit stores the typed name.

@@ -5,6 +5,8 @@
  * group's key in m_touched. m_worked holds the group last added or renamed. "Kaydet" touches every
  * recorded key and commits, then reports m_worked if it still exists. "İptal" cancels the session.
  * Each action first ends any open in-place edit, so that name is posted before the tree changes.
+ * The menu's commands also have keys on the tree: Insert adds a group beside the focused one,
+ * Shift+Insert adds one below it and Delete deletes it. Ctrl+S is "Kaydet" in the whole window.
  */
 #include "definitions/TFrm_Stok_Grup.h"
 
@@ -20,8 +22,10 @@
 #include "common/GroupTableModel.h"
 #include "definitions/InPlaceDelegate.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +38,20 @@
 const QString Key = QStringLiteral("PR_ID");
 const QString Parent = QStringLiteral("PR_PARENT");
 const QString Name = QStringLiteral("PR_NAME");
+
+// Gives a command of the menu a key on the tree. The key triggers the same action as the menu
+// entry, so both always do the same.
+void setTreeKey(QTreeView *tree, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    // The focus must be on the tree itself. An open in-place editor is a child with the focus of
+    // its own, so Delete and Insert typed there never reach the command.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is also the tree's context menu, where some platforms hide the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // The menu still owns the action. The tree only needs it to answer to the key.
+    tree->addAction(action);
+}
 
 // The single parameter is bound under the given name, and any valid, non-null scalar means a row
 // exists.
@@ -82,6 +100,10 @@
     QAction *addSub = m_menu->addAction(QStringLiteral("Alt Grup Ekle"));
     m_menu->addSeparator();
     QAction *remove = m_menu->addAction(QStringLiteral("Grup Sil"));
+    // Shift+Insert rather than Ctrl+Insert, which copies the focused name on common desktops.
+    setTreeKey(m_tree, add, QKeySequence(Qt::Key_Insert));
+    setTreeKey(m_tree, addSub, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    setTreeKey(m_tree, remove, QKeySequence(Qt::Key_Delete));
 
     m_operations = new QToolButton(this);
     m_operations->setObjectName(QStringLiteral("Btn_Islemler"));
@@ -97,6 +119,11 @@
     // With autoDefault off, Enter in an in-place editor does not also press "Kaydet" or "İptal".
     for (QPushButton *b : {save, cancelButton})
         b->setAutoDefault(false);
+    // Ctrl+S works in the whole window, also while a name is being typed, since saving ends the
+    // open edit first. "İptal" gets no key, because it throws away all the window's work.
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    // A button does not show its key the way a menu entry does, so the tooltip names it.
+    save->setToolTip(QStringLiteral("Kaydet (%1)").arg(save->shortcut().toString(QKeySequence::NativeText)));
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_operations);
